The language menu opens as a scrolling list of 38 entries, and nothing in it lets a keyboard user jump to a language by typing. Reaching one means stepping or paging through the list. While the menu of either control is open, typing should make the matching entry active, by its native or its English name, ignoring case and accents. A later word such as a region should also match when no name starts with the typed letters. Repeating a letter should move to the next match. Typing must choose nothing by itself, and the list's existing keys, including Space, must keep working.

The menu holds a system entry, a divider and the languages, and its class comment says the 38 entries are shown as a scrolling glass list. `popup` refreshes the entries and hands the list the checked action, so the list opens at the current choice. From there the keyboard is left to the list. I know that the list answers to arrows, Home, End, Page Up and Page Down, to Return, Enter and Space for choosing, and to Escape for closing. Letters are not among its keys.

That is a poor fit for this content. The languages come from `sortedCases`, which orders them by English name, while each row is titled with `displayName`, which normally starts with the native name. A row reading "Deutsch (German)" therefore stands under G, and someone scanning for D passes it. A user who knows either name should be able to type it.

The place for this is `Menu`, not the list widget. The list only knows `QAction` objects and their texts, so it could match the start of a row's title but not the English name inside the parentheses. `Menu` has the `VazeLanguage` for each action and can ask for `nativeName` and `englishName` separately. Both controls open the same `Menu`, so one implementation serves the capsule button and the picker.

`Menu` is already a `QObject`, so it can watch the list with an event filter installed where the list is created. The filter looks at key presses, takes the ones that are typed letters, and passes everything else on. The list offers `activeAction` and `setActiveAction`, which is enough to read where the user stands and to move there. I expect `setActiveAction` to scroll the row into view as the arrow keys do, but that lives in the list and still has to be checked.

Names need folding before comparison. Few people can type every accent in "Türkçe", and nobody should have to match its capital. I decompose the text, drop the non-spacing marks and fold the case, which turns "Türkçe" into "turkce". The typed text goes through the same function, so a user who does type "ü" gets "u" on both sides and still matches. Folding names once when an entry is made keeps each key press to plain string comparisons.

The system entry is different because its text depends on the control's language and on the system language of the moment. `refresh` already rewrites that text, so its searchable names are rewritten there too. I keep two for it, the text in the control's language and the English one, which mirrors the native and English pair of the language entries. Someone faced with a menu in a script they cannot type can then still find it with "sys".

Typed letters accumulate into a prefix until a pause. For the pause I use `QApplication::keyboardInputInterval()`, the interval Qt's own item views use, rather than a constant of my own. Opening the menu clears the prefix, so letters typed just before closing it cannot leak into the next opening.

The starting point of the search matters. The first letter of a search looks from the entry after the active one, because the user wants to go somewhere. Later letters look from the active entry itself, so an entry that still matches keeps its place. Both wrap round. Say German is active and the user types "ge": "g" may move on to Greek, then "ge" fails at Greek, wraps round and comes back to German, which is the right result.

Repeating a single letter is the usual way to step through matches, so a second "s" after "s" keeps the prefix at "s" and moves on instead of looking for "ss". A letter that leads to no match leaves both the active entry and the prefix as they were, so one slip does not spoil the search. It is still consumed, since the list has no use for it.

Space needs a decision because it already chooses the active entry. I leave it to the list in every case, even in the middle of a search, because a key that sometimes chooses and sometimes extends a prefix would be surprising. The cost is that a user cannot type past the first word of a name, which would hurt the regional variants that probably share one, such as the two Chinese entries. So when no name starts with the prefix, I accept a later word that does. The whole list is tried for name starts first, so a later word never displaces a proper start.

I considered matching the language codes as well, since the capsule button shows one. They get in the way: Greek has the code "el", so typing "e" for English or Español could stop at Greek for no reason a user could see in the row. Native and English names are what the row displays, so those are what the search uses.

As an example, take the list open with English active and the user pressing "g" and then "e" quickly. Today the code here does nothing with either letter, and the user has to walk down from English. With the search, "g" goes to the first entry after English with a name starting in "g", which should be German, and "ge" stays there because "german" still starts with it. Typing "turk" gives the prefix "turk", which matches both "turkce" and "turkish", so Turkish becomes active. In neither case is anything stored or reported to the owner until Return, Enter, Space or a click chooses the entry.

Key presses with Control, Alt or Meta held pass through, so shortcuts are not mistaken for typing, while Shift is allowed because capitals fold away. Keys without printable text, such as arrows and Escape, pass through as well. A key whose text folds to nothing, such as a lone combining mark, is also left to the list rather than matching every name with an empty prefix.

A test should open the menu, send letters to the list and check `activeAction`. It should cover an English name, a native name, an accented name typed without its accents, a repeated letter that moves on and wraps, and a letter with no match that leaves the active entry alone. It should also check that typing leaves `language()` and the callback untouched, that Space right after a letter chooses the active entry, and that a reopened menu starts a fresh search.

@@ -19,7 +19,10 @@
 #include "design/VazeSymbols.h"
 #include "localization/VazeLocalizationStore.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +74,30 @@
     return vazeText(QStringLiteral("System Language"), QStringLiteral("Sistem Dili"), std::nullopt,
                     language) +
            QStringLiteral(" (") + VazeLanguage::systemResolved().nativeName() + QLatin1Char(')');
+}
+
+// The text as the search compares it: without accents and letter case, so that "turkce" finds "Türkçe".
+// The entries' names and the typed letters both pass through here.
+QString searchText(const QString& text) {
+    // The decomposition splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether a word of the name after its first starts with the wanted text: "brazil" in
+// "portuguese (brazil)". Both are given as searchText returns them.
+bool hasLaterWord(const QString& name, const QString& wanted) {
+    for (auto at = name.indexOf(wanted, 1); at >= 0; at = name.indexOf(wanted, at + 1)) {
+        const QChar before = name.at(at - 1);
+        if (before.isSpace() || before.isPunct())
+            return true;
+    }
+    return false;
 }
 
 // The two ways a choice is made, the same in both controls.
@@ -99,7 +126,8 @@
 
 // The menu both controls open: the system entry, a divider, then the languages in sorted order. Its
 // actions are made once; texts and check marks are refreshed before each opening. The 38 entries are shown
-// as a scrolling glass list, which keeps within the owner's window wherever it stands.
+// as a scrolling glass list, which keeps within the owner's window wherever it stands. Letters typed while
+// the list is open make the entry they name active, by its native or its English name; they choose nothing.
 class Menu : public QObject {
     Q_OBJECT
 
@@ -122,7 +150,11 @@
         menu_->setObjectName(QStringLiteral("languageMenu"));
         list_ = new VazeGlassMenuList(menu_, owner_);
         list_->setObjectName(QStringLiteral("languageList"));
+        // The list has no keys for letters; eventFilter takes them for the search.
+        list_->installEventFilter(this);
         systemAction_ = menu_->addAction(QString());
+        // The system entry comes first; refresh fills in its names along with its text.
+        searchEntries_.push_back({systemAction_, {}});
         systemAction_->setObjectName(QStringLiteral("systemLanguage"));
         systemAction_->setCheckable(true);
         // The lambdas are connected with this as context, so they are disconnected when the Menu
@@ -137,6 +169,8 @@
             connect(action, &QAction::triggered, this,
                     [this, language] { chooseExplicit(language, state_, onSelect_()); });
             languageActions_.emplace_back(language, action);
+            searchEntries_.push_back(
+                {action, {searchText(language.nativeName()), searchText(language.englishName())}});
         }
         refresh();
         return menu_;
@@ -151,6 +185,9 @@
         // direction.
         menu_->setLayoutDirection(owner_->layoutDirection());
         systemAction_->setText(systemEntryText(current));
+        // Like a language, the system entry is found by its shown text and by the English one.
+        searchEntries_.front().names = {searchText(systemAction_->text()),
+                                        searchText(systemEntryText(VazeLanguage::en))};
         systemAction_->setChecked(following);
         // At most one entry is checked: the system entry while following, otherwise the language
         // equal to the current one. If the current language is not listed, no entry is checked.
@@ -161,6 +198,8 @@
     void popup(const QWidget* anchor) {
         ensureMenu();
         refresh();
+        // Each opening starts a new search.
+        typed_.clear();
         // The list gets the checked action, or null when nothing is checked.
         list_->popup(anchor, checkedAction());
     }
@@ -175,7 +214,76 @@
         return nullptr;
     }
 
+protected:
+    // Takes typed letters before the list sees them; every other key passes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            findTyped(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // An entry and the names it is found by, as searchText returns them.
+    struct SearchEntry {
+        QAction* action;
+        QStringList names;
+    };
+
+    // Continues the search with the key's letter. False when the key is not a typed letter, Space
+    // included: Space chooses the active entry, also in the middle of a search.
+    bool findTyped(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        // A lone combining mark folds to nothing, and nothing would match every name.
+        const QString letter = searchText(text);
+        if (letter.isEmpty())
+            return false;
+        // After a pause as long as the platform's for typed searches, a letter starts a new search.
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceTyped_.start();
+        // The same letter again moves on to the next entry instead of looking for a doubled letter.
+        const bool repeated = typed_ == letter;
+        const QString wanted = repeated ? letter : typed_ + letter;
+        // A letter that leads nowhere is dropped; the active entry and the search stay as they are.
+        if (QAction* found = nextMatch(wanted, repeated || typed_.isEmpty())) {
+            typed_ = wanted;
+            list_->setActiveAction(found);
+        }
+        return true;
+    }
+
+    // The first match from the active entry on, wrapping round; with moveOn the active entry comes last
+    // instead of first. Null when no entry matches.
+    QAction* nextMatch(const QString& wanted, bool moveOn) const {
+        const std::size_t count = searchEntries_.size();
+        // With no active entry, the search starts at the top.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (searchEntries_[i].action == list_->activeAction())
+                start = moveOn ? i + 1 : i;
+        // Later words count only when no name in the whole list starts with the wanted text.
+        for (const bool laterWords : {false, true}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const SearchEntry& entry = searchEntries_[(start + i) % count];
+                for (const QString& name : entry.names)
+                    if (laterWords ? hasLaterWord(name, wanted) : name.startsWith(wanted))
+                        return entry.action;
+            }
+        }
+        return nullptr;
+    }
+
+    // In menu order, without the divider.
+    std::vector<SearchEntry> searchEntries_;
+    // The letters of the search so far, and the time since the last of them.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+
     QWidget* owner_;
     State* state_;
     std::function<VazeLanguage()> language_;
